When a shrink does not match the reference picture, the failing test gives the sizes or the window name, but not where the two pictures differ or by how much. That makes a rounding slip in one kernel look the same as a broken row. A failed comparison with the reference should name the first differing pixel and channel, both values, and how many channel values differ. The comparison must stay exact.

Both comparisons with `ReferenceShrink` are an `EXPECT_EQ` on two `RgbImage` objects. `RgbImage` has an `operator==`, so the verdict is right, but it declares no way to print itself. GoogleTest then falls back on dumping the raw bytes of the object, which are the width, the height and the internals of the `pixels` vector. No channel value appears there. The streamed text adds only the sizes in `ExpectSameAsReference`, or the window's file name and the tile size in the `TileShrinks` test.

The position is what someone fixing a kernel needs first. A difference of one in a few values suggests rounding, a first difference near the right edge suggests the handling of a last block, and thousands of wrong values suggest wrong weights or rows. I want a helper, `SamePicture`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the text streamed at each call still follows it. A `PrintTo` for `RgbImage` would be the other obvious route, but it sees one image at a time: it could only print whole pictures, and the reader would have to find the difference by eye. An `EXPECT_EQ` per pixel would report the place, but could bury it under thousands of failures from one bad kernel.

Take a 41x41 result where only the byte at index 262 is wrong, 128 instead of 127. Today the failure shows two object dumps and the sizes. With the helper, index 262 is channel 1 of pixel 87, which is column 5 of row 2, so the message reads "differs in 1 of 5043 channel values, first at pixel (5, 2), channel 1: 128, expected 127". If the same kernel got every value wrong, the count would be 5043 and the first place pixel (0, 0), channel 0, which points to a different kind of fault.

The helper starts with the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts, with no tolerance. Pictures of different sizes have to be handled before any values are compared, because the same index would mean different pixels and could run past the end of the shorter vector; in that case the message gives both sizes. An empty picture cannot cause a division by a zero width, since two empty pictures of one size are equal and return early. The channel values are `std::uint8_t`, which a stream would print as characters, so they are converted to `int`.

The scan runs only after a mismatch, so passing comparisons, of which the sweeps over sizes probably make many, do no extra work beyond building a success result. I use the helper in both places that compare with the reference, so that a fault found through `TileShrinks` is reported as clearly as one found through a plan made for a given kernel. What has to stay pinned down is the exact equality of every byte, and the existing cases keep doing that through the helper.

@@ -57,6 +57,29 @@
     return image;
 }
 
+// Whether the pictures are the same to the byte. Where they are not, the
+// failure tells the first place that differs, its two values and how many
+// differ in all: one value off by one and a row gone wrong are different bugs.
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t pixel = first / 3, width = std::size_t(expected.width);
+    return testing::AssertionFailure()
+           << "differs in " << differing << " of " << expected.pixels.size()
+           << " channel values, first at pixel (" << pixel % width << ", " << pixel / width
+           << "), channel " << first % 3 << ": " << int(actual.pixels[first]) << ", expected "
+           << int(expected.pixels[first]);
+}
+
 class EveryKernel : public testing::TestWithParam<ShrinkKernel> {
 protected:
     // The shrink by this test's kernel. Where the processor cannot run it,
@@ -70,7 +93,7 @@
             return;
         }
         const ShrinkPlan plan(columns, rows, kernel);
-        EXPECT_EQ(plan.Apply(source), ReferenceShrink(source, width, height))
+        EXPECT_TRUE(SamePicture(plan.Apply(source), ReferenceShrink(source, width, height)))
             << source.width << "x" << source.height << " -> " << width << "x" << height;
     }
 };
@@ -179,7 +202,8 @@
         const TileShrinks shrinks(n);
         for (const TileWindow& window : kTileWindows) {
             const RgbImage raster = Make(Picture::Random, window.width, window.height);
-            EXPECT_EQ(shrinks.For(raster).Apply(raster), ReferenceShrink(raster, n, n))
+            EXPECT_TRUE(
+                SamePicture(shrinks.For(raster).Apply(raster), ReferenceShrink(raster, n, n)))
                 << window.fileName << " -> " << n;
         }
         EXPECT_THROW(shrinks.For(RgbImage(116, 136)), std::invalid_argument);
